When a check in the game events tests fails, the output often does not show what broke. The silent-raise test only reports false, without the text that was logged. A wrong call list does not show whether the subscriptions were already wrong or the raise was. The destroyed-subscriber test never confirms that the subscriber is really gone before raising. Failures should name the first call that differs, the number of subscriptions held and any logged lines. Broken preconditions should be reported as such, and subscription counts should be checked around adding, removing, destroying and swapping. Existing expectations must stay as strict.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is `RaiseWithoutListenersDoesNothing`, which ends in `EXPECT_TRUE(log.lines().empty())`. If a raise logs something, googletest prints that the expression is false and expected true. The captured lines are the one thing a maintainer needs at that point, and they are lost.

The comparisons of `g_calls` are better, because `EXPECT_EQ` prints both vectors. They still leave a question open: is the subscription list wrong, or did `Raise` walk a correct list wrongly? `GameEvent` already exposes `listenerCount()`, so the answer is cheap to get. At present only the destroyed-subscriber test uses it, and only once, after the raise.

I put the comparison into one fixture helper, `CallsAre`, which returns a `::testing::AssertionResult`. It succeeds exactly when `g_calls == expected`, so the checks are as strict as they are now. On failure it finds the first position where the lists differ, prints the two labels at that position, then both full lists, then the count held by `OnGameRestart`. If one list is shorter, the missing side reads "no call". When two vectors are unequal, at least one of them has an element at that position, so the message never claims "no call" on both sides.

Take the second raise in the order test, where the expected calls are a, b. Suppose `RemoveListener` took out the first registration of a instead of the latest. Today the output shows the lists b, a and a, b and nothing more. With the helper it says that call 1 is "b", expected "a", with 2 subscriptions held, so the number is right and the order is wrong. Suppose instead that the removal did nothing. The raise then calls a, b, a, and the message says that call 3 is "a", expected no call, with 3 subscriptions held. That points at the removal and not at the raise.

The alternative is to append a `<<` message to each existing `EXPECT_EQ`. That would repeat the count and the wording at every call list check and still would not locate the first difference. A gmock matcher would be another route, but I cannot be sure that this test target links gmock, while `AssertionResult` and `PrintToString` come with the gtest header. `PrintToString` also suits the log check, because it accepts whatever container `lines()` returns. The elements are probably strings, but I do not have to depend on that.

In the order test I also check the count between the steps. After the three `AddListener` calls it must be 3, and I make that an `ASSERT`, because the later expectations mean nothing if the double registration was merged. After the removal of a it must be 2. After the removal of the pair that was never subscribed it must still be 2. Today both removals are judged together by the next raise, so a failure cannot say which of them misbehaved.

The destroyed-subscriber test has a hidden precondition. It calls `engine::Destroy`, runs one headless frame and assumes that the object is gone. If the frame left the object alive, the raise would rightly call a, and the test would blame the event for a fault in the engine. An `engine::Handle<Listener>` taken before the destruction reads as null once the object is freed, so asserting on `Get()` after the frame separates the two cases. The raw pointer `a` cannot serve here, since it dangles after the frame.

The same test can also pin when the dead entry disappears. The event's header states that dead listeners count until the next raise drops them, so the count is 2 after the frame and 1 after `RestartGame`. Today only the 1 is checked, and that would also hold if the entry vanished early for some other reason. The final count keeps its comparison and gains a message.

In the test about changes during a raise, `g_calls` is not cleared between the two raises, so the second expectation covers both. I therefore name the raise in each message. I also check that the count is 1 after the first raise, because `HeardAndLeft` removes itself and adds `Heard` while the event is being raised. A count of 2 there would mean that the removal was lost, and 0 that the addition was. Without this check, a lost addition would surface only in the second raise, as a missing "a".

None of this needs a change outside the tests, since `listenerCount()`, `Handle` and its `Get()` are already public. The values I expect follow from the documented behaviour of the event, so all the tests should pass as the program stands. The raises and the subscription calls keep their order.

@@ -44,6 +44,23 @@
         return l;
     }
 
+    // Passes when the labels heard since g_calls was last cleared are exactly these, in this
+    // order. A failure names the first call that differs and how many subscriptions the event
+    // holds, which tells a wrong subscription list from a wrong raise.
+    static ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+        if (g_calls == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < g_calls.size() && at < expected.size() && g_calls[at] == expected[at]) ++at;
+        auto labelAt = [at](const std::vector<std::string>& calls) {
+            return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+        };
+        return ::testing::AssertionFailure()
+               << "call " << at + 1 << " is " << labelAt(g_calls) << ", expected "
+               << labelAt(expected) << "; all calls: " << ::testing::PrintToString(g_calls)
+               << ", expected: " << ::testing::PrintToString(expected)
+               << "; subscriptions held: " << game::GameEvents::OnGameRestart.listenerCount();
+    }
+
     ::testing_support::TempFolder data_;
     // Declared after the folder because it takes the folder's path; members are destroyed in
     // reverse, so the engine is also gone before the folder.
@@ -54,7 +71,8 @@
     engine::LogCapture log;
     game::GameEvents::GameOver();
     game::GameEvents::StartGame();
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty())
+        << "a raise without listeners logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(GameEventsTest, ListenersRunInOrderAndTwiceWhenAddedTwice) {
@@ -64,17 +82,23 @@
     event.AddListener(a, &Listener::Heard);
     event.AddListener(b, &Listener::Heard);
     event.AddListener(a, &Listener::Heard);
+    ASSERT_EQ(event.listenerCount(), 3)
+        << "adding the same pair twice should give two subscriptions";
     game::GameEvents::RestartGame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(CallsAre({"a", "b", "a"})) << "in the raise before any removal";
 
     g_calls.clear();
     // Takes out one registration, the latest: a, b, a becomes a, b. Removing the first would leave
     // b, a.
     event.RemoveListener(a, &Listener::Heard);
+    EXPECT_EQ(event.listenerCount(), 2)
+        << "removing a pair that was added twice should take out one subscription";
     // A subscription is matched by object and method together, so b stays subscribed with Heard.
     event.RemoveListener(b, &Listener::HeardAndLeft);  // never subscribed: no change
+    EXPECT_EQ(event.listenerCount(), 2)
+        << "removing a pair that was never added should change nothing";
     game::GameEvents::RestartGame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(CallsAre({"a", "b"})) << "in the raise after the removals";
 }
 
 TEST_F(GameEventsTest, DestroyedSubscriberIsNeverCalledAndIsDropped) {
@@ -82,12 +106,18 @@
     Listener* b = Make("b");
     game::GameEvents::OnGameRestart.AddListener(a, &Listener::Heard);
     game::GameEvents::OnGameRestart.AddListener(b, &Listener::Heard);
+    engine::Handle<Listener> destroyed(a);  // a itself dangles after the frame
     engine::Destroy(&a->gameObject());
     engine_.RunHeadlessFrame();  // destruction happens at the end of the frame
+    ASSERT_EQ(destroyed.Get(), nullptr)
+        << "the frame left the subscriber alive, so a raise would rightly call it";
+    EXPECT_EQ(game::GameEvents::OnGameRestart.listenerCount(), 2)
+        << "a dead subscriber should count until the next raise drops it";
     game::GameEvents::RestartGame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(CallsAre({"b"})) << "in the raise after a was destroyed";
     // The dead subscriber never unsubscribed; the event dropped it by itself.
-    EXPECT_EQ(game::GameEvents::OnGameRestart.listenerCount(), 1);
+    EXPECT_EQ(game::GameEvents::OnGameRestart.listenerCount(), 1)
+        << "the raise should drop the dead subscriber and keep the living one";
 }
 
 TEST_F(GameEventsTest, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
@@ -96,9 +126,11 @@
     game::GameEvents::RestartGame();
     // Heard was added during this raise and must wait for the next one. The second raise then
     // calls only Heard, as the old subscription is gone.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-leaving"}));
+    EXPECT_TRUE(CallsAre({"a-leaving"})) << "in the first raise";
+    EXPECT_EQ(game::GameEvents::OnGameRestart.listenerCount(), 1)
+        << "HeardAndLeft should have swapped its own subscription for one of Heard";
     game::GameEvents::RestartGame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-leaving", "a"}));
+    EXPECT_TRUE(CallsAre({"a-leaving", "a"})) << "in the first and second raise together";
 }
 
 }  // namespace
